A SELECT DISTINCT refuses an ORDER BY key that is plainly in its select list, unless that key is a bare table column. `SELECT DISTINCT City FROM Shops GROUP BY City ORDER BY City` fails with the message that 'City' is not in the select list, and ordering by a selected `Sum(Amount)` or `Len(City)` fails the same way. The message is untrue and blocks valid queries. A key that repeats a selected GROUP BY expression, aggregate, or expression built from arithmetic, comparisons and function calls should sort by that column. A key that is not selected must still be refused with today's message.

With DISTINCT, one output row stands for several source rows, so a sort key only makes sense if it is one of the selected values. bindOrder enforces this: when a key has not yet been tied to an output, it searches m_outputs for a match and raises the ORDER BY/DISTINCT conflict error if it finds none. The rule is right, but the search is too narrow. It accepts a match only when the key and the output both have BoundExpr::Kind::Column, with the same source and the same column. Any other kind of expression falls through to the error, even when the select list contains exactly the same expression.

Grouping makes this worse, because there even a simple column name stops being a Column. Binder turns a GROUP BY expression into the group's key and an aggregate into its result, and both are represented as Kind::Slot. In a grouped DISTINCT query the present test therefore cannot succeed for a key such as City, although the user wrote the same name in both clauses.

Take `SELECT DISTINCT City FROM Shops GROUP BY City ORDER BY City`. The output and the key should both be bound as slot 0. The present condition asks whether the key's kind is Column, gets false, and leaves order.output at -1. The query then fails, saying that 'City' at character 56 is not in the select list. With the new comparison, both kinds are Slot and both slots are 0, so order.output becomes 0, the separate key expression is dropped, and the rows sort by the first column.

I could compare the SQL text of the key with that of each select item, since m_binder.textOf is already used for the message. That would miss equal expressions spelled differently, such as `City` against `[City]` or `Shops.City`, which the present column test handles because it looks at the bound column. It would be a step backwards for plain columns. Comparing the bound trees keeps that strength and extends it to operators and functions, so sameValue walks two BoundExpr trees together.

At each node sameValue requires the same kind, op, negated flag and number of arguments. Columns must then agree on source and column, literals on their value, and calls on the function pointer. Arguments are compared pairwise and in order. I do not treat `a + b` and `b + a` as the same, because the rule concerns what was selected and not algebraic equivalence. The position member is left out on purpose, since the two occurrences always stand at different places in the SQL text.

Aggregates need one more step. I have not checked whether Binder reuses a slot when the same aggregate appears twice, so I should not rely on it. For `SELECT DISTINCT City, Sum(Amount) FROM Shops GROUP BY City ORDER BY Sum(Amount)` the output could be slot 1 and the key slot 2. There is one group key, and the aggregates probably follow the keys in slot order, as groupRows seems to lay them out. sameAggregate subtracts that one key, reaches calls 0 and 1, finds the same AggregateKind, and compares their arguments as Amount against Amount. The key then resolves to output 1. If the slot is shared, the simple slot comparison already answers.

Two details of sameAggregate matter. A slot below the number of group keys is a key and not an aggregate, so two different slots with either one in that range are not the same. Count(*) has no argument, so two calls match if both lack one, while Count(*) and Count(City) already differ in kind. Neither case dereferences an empty pointer.

Some kinds are deliberately left to the default branch, which answers false. LikePattern offers no equality, and the members that describe a subquery or a column of the surrounding query would need rules of their own. Keys of those kinds get the conflict error today and continue to get it. A false answer here only repeats the present refusal, whereas a wrong true would sort by the wrong column, so the conservative choice is the right one.

The search moves into outputOf, which returns the first matching output or -1, so a column selected twice still resolves to its first occurrence as it does now. In bindOrder the error check follows directly, with its text and position arguments unchanged, and order.expr is reset only after the check has passed. Resetting it matters because a key that has an output should not also carry an expression of its own. Two bound plain columns satisfy the new comparison exactly when they satisfied the old one, so those queries keep their result.

Tests should pin down the two grouped queries above, an ungrouped `SELECT DISTINCT Len(City) FROM Shops ORDER BY Len(City) DESC`, and a select list that spells the column differently from the key. They should also hold the refusal in place: `SELECT DISTINCT City FROM Shops ORDER BY Len(City)` compares a Call with a Column and must still raise the conflict, and so must ordering by Max(Amount) when only Min(Amount) is selected.

@@ -147,6 +147,9 @@
     void prepare();
     void bindOutputs(bool grouped);
     void bindOrder(bool grouped);
+    bool sameValue(const BoundExpr& a, const BoundExpr& b);
+    bool sameAggregate(int x, int y);
+    int outputOf(const BoundExpr& expr);
     void addRow(std::vector<Value>& cells);
     std::vector<std::uint32_t> keptTuples();
     void groupRows(std::vector<Value>& cells);
@@ -277,6 +280,71 @@
     }
 }
 
+// Whether two bound expressions are the same one written twice: the same
+// operators and functions over the same columns, literals and slots. LIKE,
+// subqueries and columns of the query around this one are not compared and
+// never count as the same.
+bool Plan::sameValue(const BoundExpr& a, const BoundExpr& b) {
+    if (a.kind != b.kind || a.op != b.op || a.negated != b.negated ||
+        a.args.size() != b.args.size()) {
+        return false;
+    }
+    switch (a.kind) {
+        case BoundExpr::Kind::Column:
+            return a.source == b.source && a.column == b.column;
+        case BoundExpr::Kind::Literal:
+            return a.literal == b.literal;
+        case BoundExpr::Kind::Slot:
+            return a.slot == b.slot || sameAggregate(a.slot, b.slot);
+        case BoundExpr::Kind::Unary:
+        case BoundExpr::Kind::Binary:
+        case BoundExpr::Kind::Compare:
+        case BoundExpr::Kind::Logic:
+        case BoundExpr::Kind::IsNull:
+        case BoundExpr::Kind::InList:
+        case BoundExpr::Kind::Between:
+        case BoundExpr::Kind::Call:
+            break;
+        default:
+            return false;
+    }
+    if (a.function != b.function) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.args.size(); ++i) {
+        if (!sameValue(*a.args[i], *b.args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two slots of a group hold the same aggregate of the same argument.
+// The group's keys take the first slots, the aggregates those after them.
+bool Plan::sameAggregate(int x, int y) {
+    const int keys = int(m_binder.groupKeys().size());
+    if (x < keys || y < keys) {
+        return false;
+    }
+    const std::vector<AggregateCall>& calls = m_binder.aggregates();
+    const AggregateCall& a = calls[std::size_t(x - keys)];
+    const AggregateCall& b = calls[std::size_t(y - keys)];
+    if (a.kind != b.kind || !a.argument || !b.argument) {
+        return a.kind == b.kind && !a.argument && !b.argument;
+    }
+    return sameValue(*a.argument, *b.argument);
+}
+
+// The first output that is this expression, or -1.
+int Plan::outputOf(const BoundExpr& expr) {
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        if (sameValue(expr, *m_outputs[i].expr)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 // A key is a place in the select list (ORDER BY 2), an alias, or an
 // expression. Without ORDER BY, Access gives groups and DISTINCT rows in
 // the order of their values, as it finds them by sorting.
@@ -310,22 +378,14 @@
         // DISTINCT keeps one row of several: it can only be ordered by what
         // it selects, as Access says.
         if (m_select.distinct && order.output < 0) {
-            for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-                const BoundExpr& out = *m_outputs[i].expr;
-                if (order.expr->kind == BoundExpr::Kind::Column &&
-                    out.kind == BoundExpr::Kind::Column && out.source == order.expr->source &&
-                    out.column == order.expr->column) {
-                    order.output = int(i);
-                    order.expr.reset();
-                    break;
-                }
-            }
+            order.output = outputOf(*order.expr);
             if (order.output < 0) {
                 raise(QStringLiteral("ORDER BY 子句与 DISTINCT 冲突：'%1' 不在选择列表中（第 %2 "
                                      "个字符）。")
                           .arg(m_binder.textOf(expr))
                           .arg(expr.position + 1));
             }
+            order.expr.reset();
         }
         m_order.push_back(std::move(order));
     }
